The progress messages for dc lines are assembled in too many places. The prefix that names a two-terminal or VSC line is spelled out separately in build(), update() and report(). update() also hard-codes the text of the normal control state, repeats the same tap checks for rectifier and inverter, and joins the pieces inline. A wording change can therefore easily miss one spot, and the solving steps are hard to follow. Name each kind of line in one place, and compose a round's list of changes outside update()'s loop. Message texts, their order and update()'s result must stay exactly as they are.

The progress messages about dc lines all begin the same way: the name passed in by the caller, the kind of line, and the line's own name in quotes. At present that prefix is written by hand wherever a message is made. build() forms a `device` string for each kind and puts `name + " "` in front of it, update() concatenates the same words again, and report() has them inside its format strings.

Nothing prints wrongly today; the cost is in maintenance. If someone renames the VSC prefix, they have to find it in build(), in both halves of the conditional that announces feasibility, and in report(). If they miss one, the same line appears under two names in one run, and whoever searches the progress output for a line loses some of its messages.

The two-terminal loop in update() has a second kind of repetition. After the solve it fills a vector of strings: the state, the rectifier tap move, the inverter tap move, the rectifier hold and the inverter hold. The two moves differ only in the converter's name and the fields they read, and so do the two holds. Then it takes the first element and appends the others with "; " between them. That is about a dozen lines of text handling between solving the line and adding its injections.

The state comparison also has an awkward first-round case. When `lcc.solved` is false, update() compares the state with the literal "rectifier controls current, inverter controls voltage"; otherwise it compares it with `state_text(previous, line)`. So update() has to know the exact wording that `state_text` should own. If the wording changed only in `state_text`, the first round would start announcing the normal state and would also set `moved`, which is more than a cosmetic slip.

I remove that literal by expressing the first-round case as an operating point. A default-constructed `LccOperatingPoint` has mode `normal` and all its flags false, so `state_text` should give the normal text for it. The state to compare against becomes `state_text(lcc.solved ? lcc.op : LccOperatingPoint{}, line)`, computed before the solve overwrites `lcc.op`. The copy called `previous` is then unnecessary, because only its text was ever used.

I could drop the `solved` test entirely, since an unsolved line's `op` is probably still at its defaults. I prefer to keep it. The expression then says plainly that an unsolved line counts as normal, and it does not depend on what happens to be in `op` before the first round. The flag also keeps its purpose, and the class declaration needs no change.

The list of changes moves into a file-local function, `round_changes`, which takes the last state, the new state and the tap states before and after the solve. It returns one string joined by "; ", which is empty when nothing changed. An empty string can replace the empty vector as the signal because none of the tap texts is empty and a state text always describes something. update() then only has to send the message and set `moved`.

The order of the pieces matters. A helper that handled one converter completely and then the other would be shorter, but it would put a rectifier hold before an inverter move. Today both moves come before both holds. So `round_changes` uses one small lambda for moves and another for holds, and calls them in the present order: rectifier move, inverter move, rectifier hold, inverter hold.

For the prefix I add two overloads of `device_text`, one for `TwoTerminalDcLine` and one for `VscDcLine`. They take the caller's name as well, so that no message has to add it separately. A single function with the kind as a string argument would leave that string at each call, which is the repetition I want to remove. With overloads, the type of the line selects the wording.

Take a first round where the name is "case", the line is "L1", the state is normal, the rectifier tap goes from 1.0 to 0.99375 and the inverter tap stays. The present code leaves the state out because it equals the literal, and says "case two-terminal dc line 'L1': rectifier tap 1.00000 -> 0.99375". In the new code both state texts are the normal one, so `round_changes` returns only the tap move, and the prefix and colon give the same message. `moved` is set in both.

Now suppose that in a later round the inverter tap goes from 1.0 to 1.00625 and the rectifier tap becomes held, with no change of state. The present code joins "inverter tap 1.00000 -> 1.00625" and "rectifier tap held: its angle band is narrower than one step" with "; ", and the new code returns exactly that string. A tap that was already held before the round adds nothing, because the hold test still requires it to have been free before.

The VSC feasibility message becomes one prefix followed by either " carries its power again" or the colon and the explanation. The leading space in one and the colon in the other keep both texts as they are. In report() the prefix passes through "%s" like the names do now, so a percent sign in a line name is still harmless. The temporary string lives until the whole `say` statement ends, so taking its `c_str()` there is safe.

One comment has to follow the code. `state_text` warns that its text doubles as a state key and says that update() compares successive texts. The comparison now happens in `round_changes`, so the comment should name that function. The warning still holds: a text that changes between rounds is reported and makes update() return true. solution.cpp stores that result as `dc_moved`, so what counts as a change must not shift.

A test should pin the complete messages rather than fragments. The useful cases are a first round in the normal state, which says nothing about the state; a first round in another state, which does; and a round with an inverter move and a rectifier hold, which fixes the order and the separator. For VSC lines, one case that becomes infeasible and then feasible again covers both texts. Exact strings from build() and report() complete the check that each prefix is unchanged.

@@ -20,9 +20,42 @@
 
 namespace {
 
+// How every progress line about a dc line begins: the caller's name, the kind of line and the
+// line's own name.
+std::string device_text(const std::string& name, const TwoTerminalDcLine& line) {
+    return name + " two-terminal dc line '" + line.name + "'";
+}
+
+std::string device_text(const std::string& name, const VscDcLine& line) {
+    return name + " VSC dc line '" + line.name + "'";
+}
+
+// What one round changed on a two-terminal dc line, joined by "; ": its state, then the moves of
+// its taps, then the taps that became held. Empty when none of these changed.
+std::string round_changes(const std::string& last_state, const std::string& state, const LccTapState& before,
+                          const LccTapState& after) {
+    std::string text;
+    auto add = [&](const std::string& change) {
+        if (!text.empty()) text += "; ";
+        text += change;
+    };
+    auto add_move = [&](const char* converter, double from, double to) {
+        if (to != from) add(format_line("%s tap %.5f -> %.5f", converter, from, to));
+    };
+    auto add_hold = [&](const char* converter, bool was_held, bool held) {
+        if (held && !was_held) add(format_line("%s tap held: its angle band is narrower than one step", converter));
+    };
+    if (state != last_state) add(state);
+    add_move("rectifier", before.tap_r, after.tap_r);
+    add_move("inverter", before.tap_i, after.tap_i);
+    add_hold("rectifier", before.held_r, after.held_r);
+    add_hold("inverter", before.held_i, after.held_i);
+    return text;
+}
+
 // The state of an operating point that a progress line names when it changes.
 std::string state_text(const LccOperatingPoint& op, const TwoTerminalDcLine& line) {
-    // The text doubles as a state key. update() compares successive texts to decide whether the
+    // The text doubles as a state key. round_changes() compares successive texts to decide whether the
     // mode changed, so any wording change here changes what gets reported.
     if (op.mode == LccMode::blocked) return "blocked, " + op.why_blocked;
     std::string text;
@@ -66,18 +99,18 @@
     // Whether a line's data can be solved; when not, says why it is left out.
     auto modelled = [&](const std::string& device, const std::optional<std::string>& why) {
         if (!why) return true;
-        say(name + " " + device + " not modelled (" + *why + "), left out of the solution");
+        say(device + " not modelled (" + *why + "), left out of the solution");
         return false;
     };
     auto bus_out = [&](const std::string& device) {
-        say(name + " " + device + ": a converter bus is not in service, the line carries nothing");
+        say(device + ": a converter bus is not in service, the line carries nothing");
     };
     for (std::size_t l = 0; l < net.two_terminal_dc_lines.size(); ++l) {
         const TwoTerminalDcLine& line = net.two_terminal_dc_lines[l];
         // Lines with mdc 0 are left out without a message. So are VSC lines with a converter at
         // bus 0 or of type 0.
         if (line.mdc == 0) continue;
-        const std::string device = "two-terminal dc line '" + line.name + "'";
+        const std::string device = device_text(name, line);
         if (!modelled(device, lcc_unsupported(line))) continue;
         Lcc lcc;
         lcc.line = l;
@@ -94,7 +127,7 @@
     for (std::size_t l = 0; l < net.vsc_dc_lines.size(); ++l) {
         const VscDcLine& line = net.vsc_dc_lines[l];
         if (line.mdc == 0) continue;
-        const std::string device = "VSC dc line '" + line.name + "'";
+        const std::string device = device_text(name, line);
         if (!modelled(device, vsc_unsupported(line))) continue;
         const VscConverter& a = line.converters[0];
         const VscConverter& b = line.converters[1];
@@ -118,8 +151,8 @@
             if (cc.line == static_cast<int>(l)) vsc.control[cc.converter] = cc.control;
         for (const ConverterControl& cc : d.converters_not_holding)
             if (cc.line == static_cast<int>(l))
-                say(format_line("%s %s converter at bus %d: the bus voltage is held already, the converter holds no voltage",
-                           name.c_str(), device.c_str(), line.converters[cc.converter].bus));
+                say(format_line("%s converter at bus %d: the bus voltage is held already, the converter holds no voltage",
+                           device.c_str(), line.converters[cc.converter].bus));
         vsc_.push_back(vsc);
     }
 }
@@ -135,24 +168,16 @@
     for (Lcc& lcc : lcc_) {
         const TwoTerminalDcLine& line = net.two_terminal_dc_lines[lcc.line];
         const LccTapState before = lcc.taps;
-        const LccOperatingPoint previous = lcc.op;
+        // Before its first solve a line counts as being in the normal current/voltage control
+        // state, a default operating point, so the first round announces any other state but not
+        // that one. After that, only a change from the previous round is reported.
+        const std::string last_state = state_text(lcc.solved ? lcc.op : LccOperatingPoint{}, line);
         // The line is solved from ac voltage magnitudes only, starting from the taps of the
         // previous round. solve_lcc_line may change those taps when adjustment is on.
         lcc.op = solve_lcc_line(line, std::abs(v[lcc.rectifier]), std::abs(v[lcc.inverter]), lcc.taps, adjust_taps_);
-        std::vector<std::string> changes;
-        const std::string state = state_text(lcc.op, line);
-        // On the first solve, the normal current/voltage control state is not announced and any
-        // other state is. After that, only a change from the previous round is reported.
-        if (lcc.solved ? state != state_text(previous, line) : state != "rectifier controls current, inverter controls voltage")
-            changes.push_back(state);
-        if (lcc.taps.tap_r != before.tap_r) changes.push_back(format_line("rectifier tap %.5f -> %.5f", before.tap_r, lcc.taps.tap_r));
-        if (lcc.taps.tap_i != before.tap_i) changes.push_back(format_line("inverter tap %.5f -> %.5f", before.tap_i, lcc.taps.tap_i));
-        if (lcc.taps.held_r && !before.held_r) changes.push_back("rectifier tap held: its angle band is narrower than one step");
-        if (lcc.taps.held_i && !before.held_i) changes.push_back("inverter tap held: its angle band is narrower than one step");
+        const std::string changes = round_changes(last_state, state_text(lcc.op, line), before, lcc.taps);
         if (!changes.empty()) {
-            std::string text = name + " two-terminal dc line '" + line.name + "': " + changes.front();
-            for (std::size_t k = 1; k < changes.size(); ++k) text += "; " + changes[k];
-            say(text);
+            say(device_text(name, line) + ": " + changes);
             moved = true;
         }
         lcc.solved = true;
@@ -185,9 +210,9 @@
             VscFlows flows;
             const bool feasible = vsc_flows(line, vsc.power, s_mva, v_pu, vsc.base_kv, flows);
             if (feasible != vsc.feasible)
-                say(feasible ? name + " VSC dc line '" + line.name + "' carries its power again"
-                             : name + " VSC dc line '" + line.name +
-                                   "': the dc line cannot carry the power at its dc voltage, it carries nothing");
+                say(device_text(name, line) +
+                    (feasible ? " carries its power again"
+                              : ": the dc line cannot carry the power at its dc voltage, it carries nothing"));
             vsc.feasible = feasible;
             for (int k = 0; k < 2; ++k) {
                 // An infeasible line carries nothing: P and dc current become zero while the dc
@@ -233,16 +258,16 @@
         const LccOperatingPoint& op = lcc.op;
         const auto& line = network_->two_terminal_dc_lines[lcc.line];
         // Currents are kept in kA and printed in A, hence the factor 1000.
-        say(format_line("%s two-terminal dc line '%s': Id %.3f A, Vdr %.3f kV, Vdi %.3f kV, alpha %.3f deg, gamma %.3f deg, "
+        say(format_line("%s: Id %.3f A, Vdr %.3f kV, Vdi %.3f kV, alpha %.3f deg, gamma %.3f deg, "
                    "taps %.5f/%.5f, rectifier %.3f MW %.3f Mvar, inverter %.3f MW %.3f Mvar",
-                   name.c_str(), line.name.c_str(), op.id_ka * 1000.0, op.vdr_kv, op.vdi_kv, op.alpha_deg, op.gamma_deg,
+                   device_text(name, line).c_str(), op.id_ka * 1000.0, op.vdr_kv, op.vdi_kv, op.alpha_deg, op.gamma_deg,
                    op.tap_r, op.tap_i, op.pr_mw, op.qr_mvar, op.pi_mw, op.qi_mvar));
     }
     for (const Vsc& vsc : vsc_) {
         const auto& line = network_->vsc_dc_lines[vsc.line];
-        say(format_line("%s VSC dc line '%s': Idc %.2f A, Vdc %.3f/%.3f kV, converter 1 %.3f MW %.3f Mvar, converter 2 "
+        say(format_line("%s: Idc %.2f A, Vdc %.3f/%.3f kV, converter 1 %.3f MW %.3f Mvar, converter 2 "
                    "%.3f MW %.3f Mvar (injected)",
-                   name.c_str(), line.name.c_str(), vsc.idc_ka * 1000.0, vsc.vdc_kv[0], vsc.vdc_kv[1], vsc.p_mw[0],
+                   device_text(name, line).c_str(), vsc.idc_ka * 1000.0, vsc.vdc_kv[0], vsc.vdc_kv[1], vsc.p_mw[0],
                    vsc.q_mvar[0], vsc.p_mw[1], vsc.q_mvar[1]));
     }
 }
